When the registry rejects an installer, the error often does not say enough to correct the mistake. A placement with a misspelt library or class name only repeats the two names it was given, so a maintainer has to search the registration functions to learn which one is wrong. That error should also say what is registered: the libraries that do have that class, otherwise the installers that the named library has, or that there are none, or that no such library is registered. The error about an installer without a factory should also name its library.

PlaceInstaller looks for a registration whose library and className both equal its arguments, and throws std::logic_error when there is none. The message is built from the two arguments and the fixed text " before its place in the order". It therefore repeats what the caller wrote and adds nothing from installers_, although the search has just gone through that list. The comment above the function says that the check exists to catch misspelt names, so a misspelling is the case in which the message has to help, and there it helps least.

The two names are plain strings at the call sites. Jetfall.Libraries, for instance, places installers by writing both the library name and the class name as literals, and the compiler checks neither. Four different mistakes give the same sentence today: a wrong library, a wrong class, a library that has not registered any installer yet, and a library that does not exist. The registry can tell these apart, so the distinction belongs in the message.

I put the explanation in a helper, PlacementHint, in an unnamed namespace. It takes the registry and the two rejected names. Installers() and RankOf are public, so the helper needs no access to private members and the class declaration stays as it is. One pass collects two lists: the libraries that register the given class name, and the class names registered by the given library. A small JoinNames turns either list into comma-separated text.

The order of the answers matters. If some library does register the class, the library name is the likelier mistake, so the hint names those libraries. Otherwise the hint lists what the named library has registered. If both lists are empty, RankOf decides between a registered library without installers so far and a library that is not registered at all. The requested library cannot appear among the owners of the class, because the helper only runs after the search has failed for exactly that pair.

Take a registry in which Game.Late has registered CountingInstaller and nothing else. Placing "CountingInstaler" of "Game.Late" today gives "No installer CountingInstaler is registered by Game.Late before its place in the order". With the hint, the same sentence goes on with "; Game.Late has registered CountingInstaller", and the missing letter is easy to see. Placing "CountingInstaller" of "Game.Lat" instead ends with "; CountingInstaller is registered by Game.Late", which points at the library name.

I considered suggesting the closest spelling by edit distance. That needs a threshold for what counts as close, and it has little to offer when the call simply comes too early, before the library has registered its parts. The plain list covers both situations: a typo stands next to the right name, and a premature call shows that the installer is not there yet. A library probably registers few enough installers for the list to stay readable.

An installer may also be added directly through Register by a library that was never opened with Library. RankOf gives kUnranked for such a library, but its installers are still in the list. That is why the rank is consulted last: the hint names those installers first and does not claim that the library is unknown while it has something to show. Only when neither name leads anywhere does the hint say that no such library is registered.

Register has a smaller gap of the same kind. Its message for a missing factory gives only className, while the message for a duplicate, a few lines below, gives the class and its library. Two libraries may use the same class name, because the duplicate check compares both fields, so the class alone does not always identify the registration. I use the same "X of Y" wording there. An installer "CountingInstaller" of "Game.Late" without a factory then reads "The installer CountingInstaller of Game.Late has no factory" instead of "The installer CountingInstaller has no factory".

The exception types stay std::logic_error and std::invalid_argument, and both are still thrown before anything is stored, so a rejected placement takes no rank. The original placement sentence remains as the beginning of the longer one. Code or tests that compare either complete message would notice the difference, and that still has to be checked. Tests should pin down the four endings of the placement error, including an unopened library whose installer came in through Register, and the library name in the factory error. One more test should place an installer correctly after a rejected attempt and check that it still takes its place in the order.

@@ -11,6 +11,38 @@
 
 namespace Brisendo::Core {
 
+namespace {
+
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What the registry holds in place of an installer that was not found, for the error about it.
+// A class that other libraries register points at a wrong library name, so that is said first;
+// otherwise the library's own installers show what the class name could have been.
+std::string PlacementHint(const Registry& registry, std::string_view library, std::string_view className) {
+    std::vector<std::string_view> owners;
+    std::vector<std::string_view> siblings;
+    for (const auto& registration : registry.Installers()) {
+        if (registration.className == className) owners.push_back(registration.library);
+        if (registration.library == library) siblings.push_back(registration.className);
+    }
+    if (!owners.empty()) return std::string(className) + " is registered by " + JoinNames(owners);
+    if (!siblings.empty()) return std::string(library) + " has registered " + JoinNames(siblings);
+    // The rank comes last: a library that was never opened may still have installers, listed above.
+    if (registry.RankOf(library) == Registry::kUnranked) {
+        return "no library " + std::string(library) + " is registered";
+    }
+    return std::string(library) + " has registered no installer so far";
+}
+
+}  // namespace
+
 LibraryRegistration Registry::Library(std::string name) {
     if (name.empty()) throw std::invalid_argument("A library is registered under a name");
     // Both checks come before the counter moves, so a rejected name uses up no rank.
@@ -22,21 +54,26 @@
 }
 
 // The installer must already be registered, which turns a misspelt name into an error instead of a
-// placement without effect.
+// placement without effect. The error also says what is registered, so that it shows which of the
+// two names is wrong, or that the call comes too early.
 void Registry::PlaceInstaller(std::string_view library, std::string_view className) {
     const bool known = std::any_of(installers_.begin(), installers_.end(), [&](const InstallerRegistration& r) {
         return r.library == library && r.className == className;
     });
     if (!known) {
         throw std::logic_error("No installer " + std::string(className) + " is registered by " + std::string(library) +
-                               " before its place in the order");
+                               " before its place in the order; " + PlacementHint(*this, library, className));
     }
     // Placing an installer again overwrites its rank with a later one.
     installerRanks_[{std::string(library), std::string(className)}] = nextRank_++;
 }
 
 void Registry::Register(InstallerRegistration registration) {
-    if (!registration.factory) throw std::invalid_argument("The installer " + registration.className + " has no factory");
+    if (!registration.factory) {
+        // Libraries may share a class name, so the class alone would not identify the registration.
+        throw std::invalid_argument("The installer " + registration.className + " of " + registration.library +
+                                    " has no factory");
+    }
     for (const auto& existing : installers_) {
         if (existing.library == registration.library && existing.className == registration.className) {
             throw std::logic_error("The installer " + registration.className + " of " + registration.library +
